The end-to-end tests for refused starts leave gaps. The held-root test accepts any process as the named holder, and it ends once the first unit stops, so nothing there shows that the root becomes free again. The scenario slot range is tried with 12 alone, far from either limit. We want the refusal to name the process that really holds the root, also after a new unit has taken it over. We also want slots just outside 1..9 refused at the right position, and a unit that starts normally after bad arguments were refused.

The held-root test starts a second `tovel` on the root of a running one, expects exit code 3, and then searches the output for "the unit root", the path and "is in use by process ". The searched text stops right before the number. A refusal that named process 0, the refused program itself or a unit that ended long ago would pass, although naming the holder is what makes the message useful to an operator. The fixture's `tovel` is a `host::ChildProcess`, and its `pid()` answers the child's process id, so the test already has the right number at hand.

Suppose the running unit has process id 4321 and the refusal says "is in use by process 17". The present search finds its text and the check passes. With `std::to_string(tovel->pid())` appended, the search looks for "is in use by process 4321" and fails on that output, while a correct message still passes. The old text is a prefix of the new one, so the check only becomes stricter.

One comparison against one holder does not rule out a stale record. If the holder's id were written somewhere and not renewed, the first refusal would be right and a later one wrong. For that reason I want a second holder on the same root: stop the first unit, start another, and expect a refusal that names the new process. This also covers the release of the root, because a unit that could not claim it would never listen, and `client->connected()` would fail with the program's output in the failure message.

Both refusals need the same start, the same exit code and the same search, so I put them in a local lambda, `expectSecondUnitRefused`. It captures by reference and reads `tovel->pid()` when it is called, so it compares with whichever unit is running at that moment. A copy of the block would work too, but the two copies could drift apart. A free function would need the root, the process and the output file passed in, which is more machinery than one test deserves. Both calls use the same `refusalFile`. Even if older output stayed in it, the second search would need the new holder's id to succeed.

The order around the restart matters. The first unit has to end through `stopAndExpectCleanExit()` before the next one starts, and I close the old client as well, so that its connection does not linger on `remotePort` when the new unit binds it. The socket layer promises that listening ports can be bound again once their connections close. I don't ask for a second orderly stop at the end. The `ChildProcess` destructor kills a child that still runs, and the first stop already checks a clean exit.

For scenarios, the present file sets `slot = 12`, and the expected message says that the slot must be in 1..9. A check that wrongly let 0 or 10 through would still refuse 12. So `low.toml` uses `slot = 0`, with the error expected at 4:8, where the value stands. `high.toml` has two events: the first uses slot 9 and the second uses slot 10 on line 8, so the expected position is 8:8. If 9 were refused by mistake, the message would point to 4:8 and the case would fail. That one file therefore pins the accepted upper limit, the refused value next to it and the line count across events.

The loop checks that no `registry.reg` exists after a refusal. I add the same check for `sim.sock`, the running unit's channel, because a program refused over its arguments should not have opened it. Neither file's absence proves that the root is still usable, so after the loop I start a unit with `--boards t1` on that root and ask it for its version. Doing this once after all the cases is enough, since anything that one of them left behind would still be there, and it avoids a full boot per case.

These additions rest on behaviour that the messages and existing checks already state, so I expect them to hold with the program as it is. The one assumption I make is that the number after "process " is the plain decimal process id, which the wording strongly suggests. A run of the suite should confirm it. No program code has to change.

@@ -100,17 +100,31 @@
     // The second program writes to a file of its own: the first one still
     // writes to the fixture's.
     const std::string refusalFile = root.path() + "/second.out";
-    host::ChildProcess second(std::string(TOVEL_BUILD_DIR) + "/tovel",
-                              {"--root", root.path(), "--headless", "--boards", "t1"}, refusalFile);
-    EXPECT_EQ(second.waitForExit(5s), 3);
-    const std::string refusal = testing_support::fileText(refusalFile);
-    EXPECT_NE(refusal.find("the unit root " + root.path() + " is in use by process "),
-              std::string::npos)
-        << refusal;
+    const auto expectSecondUnitRefused = [&] {
+        host::ChildProcess second(std::string(TOVEL_BUILD_DIR) + "/tovel",
+                                  {"--root", root.path(), "--headless", "--boards", "t1"},
+                                  refusalFile);
+        EXPECT_EQ(second.waitForExit(5s), 3);
+        const std::string refusal = testing_support::fileText(refusalFile);
+        EXPECT_NE(refusal.find("the unit root " + root.path() + " is in use by process " +
+                               std::to_string(tovel->pid())),
+                  std::string::npos)
+            << refusal;
+    };
+    expectSecondUnitRefused();
     EXPECT_TRUE(fs::exists(root.path() + "/sim.sock"));  // the running unit's channel stays
     // The running unit still serves its client.
     EXPECT_EQ(client->ask(kVersionRequest, 12), kVersionReply);
     stopAndExpectCleanExit();
+    client->close();
+
+    // Its end frees the root for the next unit, which is then the holder that
+    // a refusal names.
+    start({"--boards", "t1"});
+    client = connectWhenListening(remotePort);
+    ASSERT_TRUE(client->connected()) << outputText();
+    expectSecondUnitRefused();
+    EXPECT_EQ(client->ask(kVersionRequest, 12), kVersionReply);
 }
 
 TEST_F(TovelProgram, BadArgumentsAreRefusedBeforeAnythingStarts) {
@@ -120,15 +134,30 @@
         {{"--hw-watchdog=" + root.path() + "/plain"}, "is not a watchdog device"},
         {{"--scenario", root.path() + "/bad.toml"},
          root.path() + "/bad.toml:4:8: \"slot\" must be in 1..9"},
+        {{"--scenario", root.path() + "/low.toml"},
+         root.path() + "/low.toml:4:8: \"slot\" must be in 1..9"},
+        // Slot 9 of the first event passes; slot 10 of the second is refused.
+        {{"--scenario", root.path() + "/high.toml"},
+         root.path() + "/high.toml:8:8: \"slot\" must be in 1..9"},
     };
     root.writeFile(L"plain", "a plain file");
     root.writeFile(L"bad.toml", "[[event]]\nat_ms = 10\naction = \"detach\"\nslot = 12\n");
+    root.writeFile(L"low.toml", "[[event]]\nat_ms = 10\naction = \"detach\"\nslot = 0\n");
+    root.writeFile(L"high.toml",
+                   "[[event]]\nat_ms = 10\naction = \"detach\"\nslot = 9\n"
+                   "[[event]]\nat_ms = 20\naction = \"detach\"\nslot = 10\n");
     for (const auto& [args, message] : cases) {
         start(args);
         EXPECT_EQ(tovel->waitForExit(5s), 2);
         EXPECT_NE(outputText().find(message), std::string::npos) << outputText();
         EXPECT_FALSE(fs::exists(root.path() + "/registry.reg"));
+        EXPECT_FALSE(fs::exists(root.path() + "/sim.sock"));
     }
+    // The refusals leave the root usable: with good arguments a unit starts there.
+    start({"--boards", "t1"});
+    auto client = connectWhenListening(remotePort);
+    ASSERT_TRUE(client->connected()) << outputText();
+    EXPECT_EQ(client->ask(kVersionRequest, 12), kVersionReply);
 }
 
 }  // namespace
